The parallel-jobs test spends much of its setup repeating work. Every batch run over the mixed list computes the same tones, encodes the same MP3 source and writes the same disc image, song and module again, although these sources do not differ between runs. The cancel test also computes four 20-second sine tones sample by sample, although a tone at a whole number of hertz repeats itself every second. Make this setup cheap, so the test's time goes into the conversions. Runs must still start from identical sources, one run must not affect the next, and the existing checks must stay.

The expensive part of this test should be the conversions, but the setup does a lot of arithmetic of its own. MixedList builds every source from nothing each time it is called: a disc image with two tones, four WAV files, an MP3 file that has to be encoded, a MIDI file, a module and a broken file. Only the extension of the file in the output folder depends on the run, and that changes a name, not any bytes.

The tones in one call add up to 2.0 + 1.5 + 1.5 + 1.2 + 1.6 + 1.1 + 2.5 = 11.4 seconds of stereo audio. At 44100 Hz that is 502740 frames, which MakeTone computes afresh on each call. The batch comparison probably calls MixedList twice per format, once for one job and once for three. With three formats that makes six calls and about 68 seconds of tone, plus six encodings of the same 1.6-second MP3 source.

The cancel test has the same weakness in a different form. It needs four sources long enough to be interrupted, so it asks for 20 seconds at 440, 550, 660 and 770 Hz. That is 80 seconds of sine, or 3528000 frames, for files that are each written once. Sharing files between runs would not help here, so the tone itself has to become cheaper.

I therefore fix two things: the mixed sources are made once and copied into each run, and Tone computes at most one second of samples. The first removes the repetition between runs and the second removes it within a tone. Neither touches the conversions, the job counts or the list order.

For Tone, the property I rely on is that a sine at a whole number of hertz completes a whole number of cycles in one second. Sample i + 44100 therefore has the same value as sample i, and the remainder can be filled by copying from one second back. Every frequency used here is whole. I change the hz parameter from double to int so that the signature states this requirement, because a fractional frequency would produce a jump at each second.

Take Tone(20.0, 440). Today it asks MakeTone for 882000 frames. With the new body it asks for 44100 frames, resizes the vector to 1764000 samples and copies the first second nineteen times. Tone(0.5, 440) has 22050 frames, which is below the one-second limit, so MakeTone supplies the whole tone and the copy loop does not run. The frame count keeps the expression seconds * kRate, so lengths such as 1.1 seconds are rounded down exactly as before.

The copied samples need not be bit-identical to a tone computed in full. The sine argument grows with the sample index, so floating-point rounding may move an occasional value by one step when it becomes a 16-bit integer. That is harmless here, because the comparison is between runs that start from the same files. I would still pin it down: a 2.5-second tone at 990 Hz must stay within one step of the MakeTone result at every sample, and a half-second tone must be equal to it.

For the shared sources, PrepareSources writes everything into a "sources" folder under the test's temporary root, and initTestCase calls it. The run folders are numbered, so that name does not collide with them. The WAV file that stands in the output folder gets a neutral name there, replaced.wav, because its final name depends on the output format. MixedList then copies the fixed music files and places this one as "later" plus the extension.

I considered hard links instead of copies, since they would avoid even the data transfer. The batches run with source deletion switched on and may replace a source by its own output, and I do not want the test to depend on whether that replacement writes in place or renames. A copy gives each run its own files whatever the engine does. Copying a few small files is cheap beside encoding an MP3.

QFile::copy refuses to overwrite an existing file. That suits this setup, because each run gets fresh folders and a name that already exists would mean two sources collide. CopySource stops with qFatal in that case, as MixedList already does when a fixture cannot be written. A failure while the sources are first prepared is reported through QVERIFY2 in initTestCase, which is the natural place for it.

The disc image needs a little care, because it is a CUE sheet with a BIN file beside it. The CD library reads the BIN of the same name whatever the FILE line says, so copying disc.cue and disc.bin together under their own names gives a working drive. The drive list must name the copy in the run's folder and not the prepared one, so cd_set_drives_for_testing still receives the path inside the music folder.

Sharing brings one new risk: a batch that reached the prepared files would quietly change the input of later runs. I keep the bytes of the prepared folder as they were after creation and compare the folder with them once the two runs of a format have been checked. This costs a read of small files, which is modest next to what is saved. FolderBytes serves both sides of that comparison.

A second check covers the start of a run. After MixedList, the music folder must hold exactly the files named in kMusicSources, each equal to its prepared bytes, and output/later.flac must equal replaced.wav. This catches a forgotten or misdirected copy directly, where otherwise it would appear as a confusing difference in the batch results.

With this in place, the mixed sources cost seven seconds of computed tone and one MP3 encoding for the whole program, however many runs follow. The cancel test's four tones take four computed seconds instead of eighty. The new tone check adds a few seconds of synthesis itself, which is a small price for pinning the repetition down. The existing comparisons of names, bytes and end states stay as they are.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -38,12 +40,30 @@
   MainFunc.Rows.Items = paths;
 }
 
-std::vector<int16_t> Tone(double seconds, double hz) {
-  return MakeTone(kRate, 2, static_cast<uint64_t>(seconds * kRate), hz);
+// A tone of a whole number of hertz is back at its start after every second: at most one
+// second is computed, the rest repeats it.
+std::vector<int16_t> Tone(double seconds, int hz) {
+  const uint64_t frames = static_cast<uint64_t>(seconds * kRate);
+  std::vector<int16_t> samples = MakeTone(kRate, 2, std::min<uint64_t>(frames, kRate), hz);
+  const size_t computed = samples.size();
+  samples.resize(frames * 2);
+  for (size_t i = computed; i < samples.size(); ++i) samples[i] = samples[i - computed];
+  return samples;
 }
 
-// Every file of the folders a batch touched, with its bytes.
+// The prepared sources that every run of the mixed list gets in its music folder.
+constexpr const char* kMusicSources[] = {"disc.cue",   "disc.bin",  "later.wav",
+                                         "clash.mp3",  "clash.wav", "broken.mp3",
+                                         "song.mid",   "tune.xm",   "plain.wav"};
+
+// Files by name, with their bytes.
 using TFolderState = std::map<std::string, QByteArray>;
+
+TFolderState FolderBytes(const std::string& folder) {
+  TFolderState state;
+  for (const std::string& name : FilesIn(folder)) state[name] = Contents(folder + name);
+  return state;
+}
 }  // namespace
 
 class TestParallelJobs : public QObject {
@@ -52,6 +72,8 @@
   QTemporaryDir root_;
   int runs_ = 0;
   TRunFolders folders_;
+  std::string sources_;    // the prepared sources of the mixed list, with "/"
+  TFolderState prepared_;  // what that folder held once prepared
 
   void NewRun() {
     QVERIFY(MakeRunFolders(root_.path(), runs_++, &folders_));
@@ -71,27 +93,43 @@
     return state;
   }
 
-  // The mixed list, made afresh in the run's folders. The first entry is a CD track, so
+  // Writes the sources of the mixed list once, into a folder that no batch works in.
+  bool PrepareSources() {
+    sources_ = QFile::encodeName(root_.path()).toStdString() + "/sources/";
+    const std::string& s = sources_;
+    if (!QDir().mkpath(QFile::decodeName(s.c_str()))) return false;
+    QFile broken(QFile::decodeName((s + "broken.mp3").c_str()));
+    return WriteCdImage(s + "disc.cue", {Tone(2.0, 440), Tone(1.5, 550)}) &&
+           WriteWav(s + "later.wav", kRate, 2, Tone(1.5, 660)) &&
+           WriteWav(s + "replaced.wav", kRate, 2, Tone(1.2, 770)) &&
+           WriteMp3Fixture(s + "clash.mp3", kRate, 2, Tone(1.6, 330)) &&
+           WriteWav(s + "clash.wav", kRate, 2, Tone(1.1, 880)) &&
+           WriteMidiFile(s + "song.mid", MidiScale(4)) &&
+           WriteModule(s + "tune.xm", TModuleKind::Xm, 16, {{0, 0}, {8, 1}}) &&
+           WriteWav(s + "plain.wav", kRate, 2, Tone(2.5, 990)) &&
+           broken.open(QIODevice::WriteOnly) && broken.write("not audio at all") > 0;
+  }
+
+  // Copies a prepared source to `path`, where no file may be yet. A copy, not a link: the
+  // batches delete and replace their sources.
+  void CopySource(const std::string& name, const std::string& path) const {
+    if (!QFile::copy(QFile::decodeName((sources_ + name).c_str()),
+                     QFile::decodeName(path.c_str())))
+      qFatal("source %s not copied", name.c_str());
+  }
+
+  // The mixed list, copied afresh into the run's folders. The first entry is a CD track, so
   // every output goes to the fallback folder "output".
   std::vector<std::string> MixedList(const std::string& ext) {
     const std::string& m = folders_.music;
     const std::string output = folders_.program + "output/";
     const std::string cue = m + "disc.cue";
-    if (!WriteCdImage(cue, {Tone(2.0, 440.0), Tone(1.5, 550.0)})) qFatal("no CD image");
+    if (!QDir().mkpath(QFile::decodeName(output.c_str()))) qFatal("no output folder");
+    for (const char* name : kMusicSources) CopySource(name, m + name);
+    // A source in the output folder that the entry before would replace (the decoder goes
+    // by the contents, not by the name).
+    CopySource("replaced.wav", output + "later" + ext);
     cd_set_drives_for_testing({cue});
-    if (!QDir().mkpath(QFile::decodeName(output.c_str()))) qFatal("no output folder");
-    bool ok = WriteWav(m + "later.wav", kRate, 2, Tone(1.5, 660.0)) &&
-              // A source in the output folder that the entry before would replace (the
-              // decoder goes by the contents, not by the name).
-              WriteWav(output + "later" + ext, kRate, 2, Tone(1.2, 770.0)) &&
-              WriteMp3Fixture(m + "clash.mp3", kRate, 2, Tone(1.6, 330.0)) &&
-              WriteWav(m + "clash.wav", kRate, 2, Tone(1.1, 880.0)) &&
-              WriteMidiFile(m + "song.mid", MidiScale(4)) &&
-              WriteModule(m + "tune.xm", TModuleKind::Xm, 16, {{0, 0}, {8, 1}}) &&
-              WriteWav(m + "plain.wav", kRate, 2, Tone(2.5, 990.0));
-    QFile broken(QFile::decodeName((m + "broken.mp3").c_str()));
-    ok = ok && broken.open(QIODevice::WriteOnly) && broken.write("not audio at all") > 0;
-    if (!ok) qFatal("fixtures not written");
     return {cue + "/Track01.cda", m + "later.wav",  output + "later" + ext, m + "clash.mp3",
             m + "broken.mp3",     m + "clash.wav",  cue + "/Track02.cda", m + "song.mid",
             m + "tune.xm",        m + "plain.wav"};
@@ -124,12 +162,43 @@
   }
 
  private slots:
-  void initTestCase() { QVERIFY(root_.isValid()); }
+  void initTestCase() {
+    QVERIFY(root_.isValid());
+    QVERIFY2(PrepareSources(), "fixtures not written");
+    prepared_ = FolderBytes(sources_);
+  }
   void cleanup() {
     cd_set_drives_for_testing({});
     SetProgramDirForTesting("");
     EngineHooks = TEngineHooks();
     UiHooks = TUiHooks();
+  }
+
+  // The repeated second joins on without a jump: the tone is the one computed in full, but
+  // for the rounding of a sample.
+  void toneRepeatsItsFirstSecond() {
+    QVERIFY(Tone(0.5, 440) == MakeTone(kRate, 2, kRate / 2, 440.0));
+    const std::vector<int16_t> tone = Tone(2.5, 990);
+    const std::vector<int16_t> full = MakeTone(kRate, 2, kRate * 5 / 2, 990.0);
+    QCOMPARE(tone.size(), full.size());
+    int worst = 0;
+    for (size_t i = 0; i < tone.size(); ++i)
+      worst = std::max(worst, std::abs(tone[i] - full[i]));
+    QVERIFY2(worst <= 1, std::to_string(worst).c_str());
+  }
+
+  // A run starts from whole copies of the prepared sources, and from nothing else.
+  void runStartsFromThePreparedSources() {
+    NewRun();
+    MixedList(".flac");
+    const TFolderState music = FolderBytes(folders_.music);
+    QCOMPARE(music.size(), std::size(kMusicSources));
+    for (const char* name : kMusicSources) {
+      QVERIFY2(music.count(name) && prepared_.count(name), name);
+      QVERIFY2(!music.at(name).isEmpty(), name);
+      QVERIFY2(music.at(name) == prepared_.at(name), name);
+    }
+    QVERIFY(Contents(folders_.program + "output/later.flac") == prepared_.at("replaced.wav"));
   }
 
   void sameBatchWhateverTheJobs_data() {
@@ -172,6 +241,8 @@
       QVERIFY2(three.state.count(name), name.c_str());
       QVERIFY2(three.state.at(name) == bytes, name.c_str());
     }
+    // The batches worked on copies: the prepared sources are as they were.
+    QVERIFY(FolderBytes(sources_) == prepared_);
   }
 
   // A cancel confirmed while three conversions run stops all of them: no partial output,
@@ -182,7 +253,7 @@
     std::vector<std::string> list;
     for (int i = 0; i < 4; ++i) {
       const std::string path = m + "long" + std::to_string(i) + ".wav";
-      QVERIFY(WriteWav(path, kRate, 2, Tone(20.0, 440.0 + 110 * i)));
+      QVERIFY(WriteWav(path, kRate, 2, Tone(20.0, 440 + 110 * i)));
       list.push_back(path);
     }
     ConvFunc.Options.OutputFormat = "mp3";
